Saving a card should go by the text that would be stored, not by the raw text in the boxes. Today an apostrophe that a save strips still counts as this user's change, so it can raise a refresh question over a field nobody here altered. A save that changes no stored text replaces the undo step and adds a change log note, so the real last change can no longer be undone. A new card holding just apostrophes and blanks should be treated like an empty one: no question, no row. If another user deleted the record, such a card should bring a plain notice.

A save stores each box through `StripApostrophes`, which removes every apostrophe and then the outer blanks. The decisions around the save do not consistently use that stored form. Some of them compare the raw box text, and others do not ask whether anything would change in the file at all. The three weaknesses I want to remove all come from this mismatch.

The first is in the loop of `saveStoredRecord`. When `displayedNumber_` matches the record, `changedHere` is `card_.text(i) != displayed_[i]`, a comparison of raw box text with stored text. After a successful save, `rememberDisplayed` receives the stripped texts, while `card_.setText` is called only for the fields in `keptFromOther`. A box in which the user typed an apostrophe therefore keeps it on the card, and its remembered text has none. From then on the field looks changed by this user, although nobody has touched it since the save.

Take record 12 with the surname typed as "O'Brien" and saved. The file and the remembered text hold "OBrien", and the box still holds "O'Brien". Another user then stores "Brien", and this user alters only the telephone number and saves. Under the present lines `changedHere` is true because "O'Brien" differs from "OBrien". `changedThere` is true because "Brien" differs from "OBrien", and the stripped box text "OBrien" differs from "Brien". The result is `conflict`, so the transaction is rolled back and the user is asked to refresh, which puts the typed telephone number at risk.

With the comparison made on stored forms, the box gives "OBrien", the shown text gives "OBrien", and `changedHere` is false. The field goes to `keptFromOther`, the card takes over "Brien", and the telephone number is written. That is what the comment above the function already promises for a field this user left alone.

I strip the shown text as well as the typed one. A row written by another tool may hold "O'Brien" in the file, and the card then shows exactly that. If only the typed side were stripped, every such box would count as changed. When the shown text is not known, the text now stored stands in for it, so the same rule covers that branch too. An unclaimed save then no longer reports a conflict merely because the stored text contains an apostrophe.

`changedThere` stays a raw comparison between the stored text now and the stored text shown. Both sides come from the file, so a difference there really is something another program wrote, even if it is only an apostrophe. The exception for two users typing the same text also stays, and it now reads the stripped text from an array computed once before the loop.

The second weakness is a save that changes nothing. After the write, `noteChange` and the assignment to `undo_` run unconditionally. Suppose the surname goes from "Smith" to "Smythe" and the user then saves again without typing. After the first save `undo_` holds "Smith" before and "Smythe" after. After the second it holds "Smythe" on both sides. The step that could bring "Smith" back is gone, and the change log has gained a note for a save in which no text changed.

To recognise this case I work out what the row will hold before writing it: the typed texts, with the other user's value wherever a field is kept. If that equals `nowStored`, the save changes no text, so neither the note nor the undo step is made. In the example, the second save leaves the step from "Smith" to "Smythe" in place. The same holds when the unchanged save falls on a different record, because the last real change is still the one worth undoing.

I considered skipping the write altogether in that case, but I keep `updateAndRelease`. It also ends the claim and confirms that the row is still free or this user's. It also writes the columns in their trimmed form even when the comparison, which reads null as empty and trims stored values, sees no difference. Keeping the call means the row ends up exactly as it does today. A stored "O'Brien" that becomes "OBrien" still counts as a change, because the text in the file does change.

The third weakness concerns a new card whose boxes hold only apostrophes and blanks. `SettleCurrentRecord` asks about saving whenever `FormHasData()` is true, and that function probably looks at the boxes as typed. I still have to check that, but the extra condition is harmless if it already strips. With a single "'" in one box, every value to be stored is empty, so answering Yes would add an empty row and use up a record number. With the new condition the question is not asked, and a direct save returns `Done`, just as it does when there is nothing to save.

The same card can also belong to a record that another user has deleted. Offering to keep it as a new record makes no sense when there is no text to keep. I show `RecordDeletedByOther` as a notice and return `Declined`, which is also what a No to the question returns. The claim has already ended at that point, as it has before the question. A stored record that still exists is not diverted: its boxes go on to `saveStoredRecord` as before, because there the stripped texts may well differ from what the row holds.

The helpers belong in an unnamed namespace in this file, because no other part of the program needs them. `cardValues` takes its values from the same helper, so the texts that a decision looks at and the texts that reach a new row cannot drift apart. I would rather not rewrite the boxes after a save to match the stored text. That would also settle the apostrophe left behind by a save, but it would visibly alter what the user typed, and it would not help when an apostrophe is typed after the record was shown.

For callers, the signatures and the meaning of each `RecordOutcome` stay the same. `SaveRecord` reports success for the new card with nothing to store, so code that settles the record before leaving it can go on. The differences someone would notice are the missing questions, the plain notice for the deleted record, the other user's value being taken over where a false conflict used to appear, and an undo step that survives an unchanged save.

Tests should pin down the "O'Brien" sequence, expecting `Done`, "Brien" in the box and the telephone number stored, with a real conflict beside it that still asks. Another should save "Smythe" twice and undo back to "Smith", and check that the second save adds no note but does end the claim. For the new card, a lone apostrophe should leave the row count and the next record number alone, both through `save` and through settling. The deleted record needs the notice without a question, and a card with real text must still be offered as a new record.

@@ -18,10 +18,34 @@
 
 namespace qb {
 
+namespace {
+
+using CardTexts = std::array<QString, CardFieldCount>;
+
+// The card's texts as a save writes them: without apostrophes and outer
+// blanks. What a save does goes by these and not by the text as typed, so
+// typing that would leave no trace in the file is not taken for a change.
+CardTexts textsToStore(const Card& card) {
+    CardTexts texts;
+    for (int i = 0; i < CardFieldCount; ++i)
+        texts[i] = StripApostrophes(card.text(i));
+    return texts;
+}
+
+// Whether the card would be stored as an empty row: its boxes are empty or
+// hold only apostrophes and blanks.
+bool storesNothing(const Card& card) {
+    const CardTexts texts = textsToStore(card);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+} // namespace
+
 QVariantList RecordOperations::cardValues() const {
     QVariantList values;
-    for (int i = 0; i < CardFieldCount; ++i)
-        values << StripApostrophes(card_.text(i));
+    for (const QString& text : textsToStore(card_))
+        values << text;
     return values;
 }
 
@@ -47,7 +71,9 @@
 bool RecordOperations::SettleCurrentRecord() {
     unsavedCardKept_ = false;
     if (card_.Label22().trimmed().isEmpty()) {
-        if (FormHasData() &&
+        // A card of nothing but apostrophes and blanks is left like an empty
+        // one: there is no text to save.
+        if (FormHasData() && !storesNothing(card_) &&
             state_.prompter->ask(QStringLiteral("Do You Wish To Save This New Record"),
                                  Buttons::YesNo, Icon::Question) == Answer::Yes)
             return SaveRecord();
@@ -119,6 +145,11 @@
 // showed the record is never overwritten: when this user left it alone it
 // keeps the other user's value (and the card shows it); when this user
 // changed it too, nothing is written and the refresh question is asked.
+// Whether this user changed a field is judged by the text that would be
+// stored: an apostrophe, which no save keeps, does not make a change.
+// A save that leaves every text of the row as it was still ends the claim,
+// but it is not noted in the change log and the undo step of the last real
+// change stays.
 std::optional<RecordOutcome> RecordOperations::saveStoredRecord(int number) {
     Database& db = *state_.db;
     WriteTransaction transaction(db);
@@ -138,25 +169,31 @@
     const bool knowShown = displayedNumber_ == number;
     QStringList columns;
     QVariantList values;
-    std::array<QString, CardFieldCount> nowStored;
+    const CardTexts typed = textsToStore(card_);
+    CardTexts nowStored;
     QList<int> keptFromOther;
     bool conflict = false;
     for (int i = 0; i < CardFieldCount; ++i) {
         const QString column = QLatin1String(cardFields()[i].column);
         const QVariant v = row->field(column);
         nowStored[i] = v.isNull() ? QStringLiteral("") : trimBlanks(v.toString());
-        const bool changedHere = knowShown ? card_.text(i) != displayed_[i]
-                                           : StripApostrophes(card_.text(i)) != nowStored[i];
+        // What the card showed; where that is not known, the text stored now
+        // stands in for it.
+        const QString shown = knowShown ? displayed_[i] : nowStored[i];
+        // Stripped on both sides: the box may still hold an apostrophe that
+        // the last save dropped, and a row written by another tool may hold
+        // one in the file.
+        const bool changedHere = typed[i] != StripApostrophes(shown);
         const bool changedThere =
-            knowShown ? nowStored[i] != displayed_[i] : !state_.RecordClaimed && changedHere;
+            knowShown ? nowStored[i] != shown : !state_.RecordClaimed && changedHere;
         if (changedThere && changedHere &&
-            StripApostrophes(card_.text(i)) != nowStored[i]) // both typed the same: no conflict
+            typed[i] != nowStored[i]) // both typed the same: no conflict
             conflict = true;
         else if (changedThere)
             keptFromOther << i;
         else {
             columns << column;
-            values << StripApostrophes(card_.text(i));
+            values << typed[i];
         }
     }
     row.reset();
@@ -168,22 +205,29 @@
         }
         return RecordOutcome::Refused;
     }
+    // The texts of the row once it is written.
+    CardTexts after = typed;
+    for (int i : keptFromOther)
+        after[i] = nowStored[i];
+    const bool textChanges = after != nowStored;
+
+    // Written even when no text changes: this also ends the claim and checks
+    // that the row is still free or this user's.
     RecordsTable table(db);
     if (!table.updateAndRelease(number, columns, values, state_.UserLockName))
         throw EngineError(err::ChangedByOther,
                           QStringLiteral("The record changed while it was being saved"));
-    table.noteChange(number, state_.UserLockName);
+    if (textChanges)
+        table.noteChange(number, state_.UserLockName);
     transaction.commit();
 
     endClaim();
-    const std::array<QString, CardFieldCount> before = nowStored;
-    for (int i = 0; i < CardFieldCount; ++i)
-        if (!keptFromOther.contains(i))
-            nowStored[i] = StripApostrophes(card_.text(i));
-    rememberDisplayed(number, nowStored);
-    undo_ = {UndoStep::Kind::Saved, number, before, nowStored, 0};
+    rememberDisplayed(number, after);
+    // Saving twice in a row must not cost the user the undo of the first save.
+    if (textChanges)
+        undo_ = {UndoStep::Kind::Saved, number, nowStored, after, 0};
     for (int i : keptFromOther)
-        card_.setText(i, nowStored[i]);
+        card_.setText(i, after[i]);
     return RecordOutcome::Done;
 }
 
@@ -205,6 +249,10 @@
 
     try {
         int number = shownNumber();
+        // A new card of nothing but apostrophes and blanks would become an
+        // empty row: it is no more to save than an empty card.
+        if (number <= 0 && storesNothing(card_))
+            return RecordOutcome::Done;
         bool gone = false;
         if (number > 0) {
             // A row deleted after the set was read again is gone all the same.
@@ -229,6 +277,11 @@
             // another row; the user may keep the card as a new record.
             hourglass.reset();
             endClaim();
+            if (storesNothing(card_)) {
+                // No text to keep as a new record: the user is only told.
+                state_.prompter->notify(RecordDeletedByOther);
+                return RecordOutcome::Declined;
+            }
             const Answer keep = state_.prompter->ask(
                 RecordDeletedByOther + QStringLiteral("\nDo you wish to save it as a new record?"),
                 Buttons::YesNo, Icon::Question);
